The Search dialog and the two functions that move its data record to and from TSearchRec each spell out the direction, scope, where and options fields separately. Their shared order is kept only by a comment, and nothing connects a caption's position to the value it stands for. Reordering one place therefore still compiles and silently turns one search setting into another. Please describe these four fields once and have the dialog and both conversions follow that description, with a misplaced caption stopping the build. The dialog's look, its data record and the search results must stay as they are.

The search settings exist in three hand-written sequences. CreateSearchDialog inserts two TRadioButtons and two TCheckBoxes, SearchRecToData returns a braced list of four casts after the text, and SearchRecFromData walks a local array of four pointers into the record. All three must agree on direction, scope, where, options. The comment at the top of the code says so outright: a change to one of them means changing all three.

The compiler cannot help with that agreement, because every one of the four values travels as a uint32_t inside a std::any. If I swapped scope and where in SearchRecToData alone, the any_cast in SearchRecFromData would still succeed on both positions, since the types are identical. The user's choice of scope would simply arrive in where, with no error at compile time and no failed cast at run time.

The captions carry a second hidden dependency. The comment in the dialog explains that the conversions merely cast between the control's value and the field, so the position of a caption is its meaning. "~B~ackward" has to stand first because kBackward is 0, and "F~i~les" has to stand first because kNames is 1, the lowest bit. Nothing in the dialog code mentions those constants, so somebody tidying the captions has only a comment to warn them.

I want one description of each number field that holds everything the three places need: which member of TSearchRec it is, whether it is a choice or a set of flags, where its control sits, and its captions with the constant each one stands for. A constexpr table, kSearchFields, does this. Its row order is the order of the data record, and a pointer to member lets both conversions reach the field without naming it again.

Writing the constant beside each caption is only useful if something checks it. Radio buttons give the index of the chosen caption, and check boxes give bit i for caption i, which is what the present casts already assume. CaptionsMatchPositions compares each stored value with the one its position yields, and a static_assert on the result turns a misplaced caption into a build error.

I considered translating instead of checking, that is, mapping the control's value through the table to the field and back. That would let captions stand in any order, but it would put lookup code in both directions and need a decision for values that match no caption. Today an arbitrary uint32_t goes straight into the field, and I prefer to keep that cast exactly as it is. The compile-time check gives the protection without touching any run-time value.

Another option is a smaller one: share just the array of member pointers between the two conversions. It would remove the duplicate order there, but the dialog would remain a separate sequence, and the dialog is where the captions and the insertion order live. Covering two of the three places would leave the most easily disturbed one on its own.

The text stays outside the table. It is not a number, it may travel either as a std::string or as a TShownText, and its cut and its wide entries need their own handling. It remains value 0 of the record, because the input line is inserted before the number fields. The constant kFirstField records that the number fields begin at position 1, so the length check and the reading loop use the same offset.

Take a record with text "abc", no wide characters, direction kBackward, scope kFromCursor, where holding both flags and options 0. The present return statement yields the string "abc" followed by the uint32_t values 0, 1, 3 and 0. The new loop visits direction, scope, where and options in that order with the same cast, so it also yields "abc", 0, 1, 3, 0. The header comment for the dialog documents this order, and the existing search tests send a record through both conversions, so the layout must not move.

Now take a mistake: somebody moves "Forwar~d~" in front of "~B~ackward". Under the present lines this compiles, and choosing the first button, labelled as forward, stores 0, which is kBackward. Under the new lines the same move carries kForward, which is 1, to position 0. Position 0 of a radio control yields 0, the comparison fails, and the static_assert rejects the build. If the two names move without their constants, the mismatch at least stands within a single line of the table, where a reader can see it.

Short and oddly typed records keep their treatment. The guard currently rejects fewer than five values, and kFirstField plus the size of the table is also five, so a record of four values still changes nothing. Inside the loop a value that is not a uint32_t still fails the any_cast and leaves the old field standing. Tying the guard to the table also means that a fifth number field would raise the limit by itself, so the indexing below it stays in range.

The controls keep their bounds and captions, including the options control, whose rectangle is one row high although it has two captions. That height looks unusual, but how TCheckBoxes lays out the second caption is its own affair, and changing it would alter the dialog's look. InsertSearchField builds the rectangle and the caption vector from the row and makes the matching control. The buttons still come after the fields, so the insertion order is the same as before.

The table stores the bounds as four plain ints instead of a TRect, because TRect's four-argument constructor is not constexpr and the table has to be a constant expression for the static_assert to read it. Captions are const char pointers for the same reason, and become std::string only when a dialog is created. The table needs the array header, and I include string, utility and vector as well, since the helper uses them directly.

A test should pin the record layout literally, not only through a round trip, because a round trip also passes when both directions share the same wrong order. Setting the four fields to distinguishable values and casting positions 1 to 4 to uint32_t does that. A second test can load such a record into the created dialog and compare the DataRecord it returns, which ties the insertion order to the conversions. A third can pass four values and check that the record is untouched. The caption check needs no test, because the build itself enforces it.

@@ -3,8 +3,12 @@
 // model's (filelist/Search.h); this file only feeds it the store's lines.
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/Messages.h"
 #include "config/HelpContexts.h"
@@ -37,8 +41,8 @@
 // result on screen. SearchDialog creates the record on first use and keeps it in the viewer's
 // SearchRec, so later searches start from the last one; SearchNext reuses it with a new direction.
 // Both hand FindLine's result to ShowSearchHit, which also reports a miss. The dialog and the two
-// conversion functions depend on one shared order of fields, so a change to one of them means
-// changing all three.
+// conversion functions take the number fields, their order and their captions from one table,
+// kSearchFields, so that they cannot disagree.
 void TSearchRecDeleter::operator()(TSearchRec* rec) const { delete rec; }
 
 namespace {
@@ -50,6 +54,54 @@
 
 // The program's generator, seeded from the clock at start-up.
 int RandomDraw() { return std::rand() % 1000; }
+
+// How a number field of TSearchRec shows in the dialog: radio buttons choose one of its values,
+// check boxes combine its flags.
+enum class TSearchControl { Radio, Check };
+
+struct TSearchCaption {
+    const char* text;
+    int value;  // the value or flag of the field this caption stands for
+};
+
+struct TSearchField {
+    int TSearchRec::*member;
+    TSearchControl control;
+    int left, top, right, bottom;  // the control's bounds in the dialog
+    TSearchCaption captions[2];    // in the order shown
+};
+
+// The number fields in the order of the dialog's data record, which is also the order in which
+// their controls are inserted.
+constexpr std::array<TSearchField, 4> kSearchFields = {{
+    {&TSearchRec::direction, TSearchControl::Radio, 4, 5, 23, 7,
+     {{"~B~ackward", TSearchRec::kBackward}, {"Forwar~d~", TSearchRec::kForward}}},
+    {&TSearchRec::scope, TSearchControl::Radio, 26, 5, 45, 7,
+     {{"Entire ~s~cope", TSearchRec::kEntireScope}, {"~F~rom cursor", TSearchRec::kFromCursor}}},
+    {&TSearchRec::where, TSearchControl::Check, 4, 8, 23, 10,
+     {{"F~i~les", TSearchRec::kNames}, {"~C~omment", TSearchRec::kComments}}},
+    {&TSearchRec::options, TSearchControl::Check, 26, 8, 45, 9,
+     {{"~C~ase sensitive", TSearchRec::kCaseSensitive}, {"All fileareas", TSearchRec::kAllAreas}}},
+}};
+
+// Where the number fields begin in the data record; the text is value 0.
+constexpr size_t kFirstField = 1;
+
+// Radio buttons give the index of the chosen caption, check boxes bit i for caption i. The
+// conversions merely cast between that value and the field, so each caption has to stand at the
+// position that gives its value.
+constexpr bool CaptionsMatchPositions() {
+    for (const auto& field : kSearchFields) {
+        int position = 0;
+        for (const auto& caption : field.captions) {
+            const int given = field.control == TSearchControl::Radio ? position : 1 << position;
+            if (caption.value != given) return false;
+            ++position;
+        }
+    }
+    return true;
+}
+static_assert(CaptionsMatchPositions(), "a search caption stands at the wrong position");
 
 }  // namespace
 
@@ -59,6 +111,21 @@
     rec.text = InitialSearchText(draw);
     return rec;
 }
+
+namespace {
+
+// Makes the control of one number field and puts it into the dialog.
+void InsertSearchField(TDialog& dialog, const TSearchField& field) {
+    const TRect bounds(field.left, field.top, field.right, field.bottom);
+    std::vector<std::string> captions;
+    for (const auto& caption : field.captions) captions.emplace_back(caption.text);
+    if (field.control == TSearchControl::Radio)
+        dialog.Insert(std::make_unique<TRadioButtons>(bounds, std::move(captions)));
+    else
+        dialog.Insert(std::make_unique<TCheckBoxes>(bounds, std::move(captions)));
+}
+
+}  // namespace
 
 std::unique_ptr<TDialog> CreateSearchDialog() {
     auto d = std::make_unique<TDialog>(TRect(15, 4, 65, 19), "Search");
@@ -66,17 +133,9 @@
     auto* input = d->Insert(std::make_unique<TInputLine>(TRect(12, 2, 42, 3), kMaxSearchText));
     d->Insert(std::make_unique<TLabel>(TRect(4, 2, 11, 3), "String", input));
     d->Insert(std::make_unique<THistory>(TRect(42, 2, 45, 3), input, kSearchHistory));
-    // The data record follows the order in which these controls are inserted. The order of the
-    // captions counts too, since the conversions merely cast between the control's value and the
-    // field.
-    d->Insert(std::make_unique<TRadioButtons>(TRect(4, 5, 23, 7),
-                                              std::vector<std::string>{"~B~ackward", "Forwar~d~"}));
-    d->Insert(std::make_unique<TRadioButtons>(
-        TRect(26, 5, 45, 7), std::vector<std::string>{"Entire ~s~cope", "~F~rom cursor"}));
-    d->Insert(std::make_unique<TCheckBoxes>(TRect(4, 8, 23, 10),
-                                            std::vector<std::string>{"F~i~les", "~C~omment"}));
-    d->Insert(std::make_unique<TCheckBoxes>(
-        TRect(26, 8, 45, 9), std::vector<std::string>{"~C~ase sensitive", "All fileareas"}));
+    // The data record follows the order in which the controls are inserted: the text comes first,
+    // so the input line stands above, then the number fields as the table lists them.
+    for (const auto& field : kSearchFields) InsertSearchField(*d, field);
     d->Insert(std::make_unique<TButton>(TRect(4, 11, 25, 13), "~O~k", cmOK, bfDefault));
     d->Insert(std::make_unique<TButton>(TRect(26, 11, 45, 13), "Cancel", cmCancel, bfNormal));
     input->TakeWide(true);
@@ -89,15 +148,19 @@
     // holds a plain std::string. SearchRecFromData accepts either type.
     std::any text = rec.text;
     if (!rec.wide.empty()) text = TShownText{rec.text, rec.wide};
-    // The casts matter: any_cast needs the exact type, so a field stored as int would not be found
+    TDataRecord data;
+    data.reserve(kFirstField + kSearchFields.size());
+    data.push_back(std::move(text));
+    // The cast matters: any_cast needs the exact type, so a field stored as int would not be found
     // by a reader asking for uint32_t.
-    return {text, static_cast<uint32_t>(rec.direction), static_cast<uint32_t>(rec.scope),
-            static_cast<uint32_t>(rec.where), static_cast<uint32_t>(rec.options)};
+    for (const auto& field : kSearchFields)
+        data.emplace_back(static_cast<uint32_t>(rec.*field.member));
+    return data;
 }
 
 void SearchRecFromData(const TDataRecord& data, TSearchRec& rec) {
-    // A short record changes nothing, which also keeps data[1] to data[4] below in range.
-    if (data.size() < 5) return;
+    // A short record changes nothing, which also keeps the number fields below in range.
+    if (data.size() < kFirstField + kSearchFields.size()) return;
     if (auto* text = std::any_cast<std::string>(&data[0])) {
         rec.text = CutStr(*text, kMaxSearchText);
         // Wide entries belong to positions in the old text and must not outlive it.
@@ -110,10 +173,10 @@
         for (const auto& w : shown->wide)
             if (w.first >= 0 && static_cast<size_t>(w.first) < rec.text.size()) rec.wide.push_back(w);
     }
-    // Same order as SearchRecToData; a field of another type leaves its old value standing.
-    int* fields[] = {&rec.direction, &rec.scope, &rec.where, &rec.options};
-    for (size_t i = 0; i < 4; ++i)
-        if (auto* v = std::any_cast<uint32_t>(&data[i + 1])) *fields[i] = static_cast<int>(*v);
+    // A value of another type leaves the field's old value standing.
+    for (size_t i = 0; i < kSearchFields.size(); ++i)
+        if (auto* v = std::any_cast<uint32_t>(&data[kFirstField + i]))
+            rec.*kSearchFields[i].member = static_cast<int>(*v);
 }
 
 void TFileListViewer::SearchDialog() {
